The render benchmarks repeat their bookkeeping. The tree renders and the Gallery renders each spell out the same timing loop, item count and thread counter. The private documents and pictures of the ceiling sit in two lists that must be kept in step by index. The benchmark registrations repeat the same arguments and units, so one can easily drift from the others and make its figures incomparable. Please state each of these things once. Benchmark names, arguments, units, iteration counts, counters and item counts must stay as they are, so that earlier results remain comparable.

I start with the two places that time a plain render. `renderOn` builds a `Scene`, loops over the state, passes the render result to `DoNotOptimize`, sets the items processed and stores the `threads` counter. `BM_Gallery` does the same four things with its own `Picture` and document. Only the render call and the picture size differ, so the loop and the reporting are one piece of logic written twice.

This matters because the two families are read with the same units. If someone adds a counter to one loop, or changes how samples are counted, nothing makes the other follow. The figures would then look comparable without being so. In a benchmark that kind of mistake is quiet, because everything still compiles and prints.

I put the loop into a function template, `timeRenders`, which takes the state, the processor count, the samples of one picture and a callable. It passes the processor count to the callable instead of letting the caller capture it. The number reported as `threads` is therefore the number handed to the render, and the two cannot disagree through a slip at the call site.

An alternative is to have the shared function take a `Picture` and a document. `Scene` keeps both private and offers `render(int)`, so that would mean opening the class up only for the benchmark. A callable fits `scene.render` and `picture.render` equally well. It is called once per iteration around a full picture, so the cost of the call itself is probably far below anything the clock can show.

The item count deserves a check because the grouping of the product changes. Today, ten iterations of a tree render give `10 * kWidth * kHeight`, multiplied from the left. The new form gives `10 * samples`, where `samples` is `kWidth * kHeight`, and that is the same integer. For the Gallery, `kScreenWidth` and `kScreenHeight` are promoted to `int` before they are multiplied, and a full-screen picture fits an `int` easily. The parameter is `int64_t`, so the product with the iteration count is not narrowed.

Next to `renderOn`, both `BM_OneThread` and `BM_AllThreads` pass `treeOf(state)` along with the state it is computed from. `renderOn` can ask for the tree itself, so the callers only say how many processors they want. With a range argument of 0, `treeOf` gives `Tree::reference`, and any other value gives `Tree::heavy`. Moving the call does not alter that mapping.

The second weakness is in `Scene`. `ceilingDocs_` and `ceilingPictures_` are parallel vectors, and entry `k` of one is meaningful only with entry `k` of the other. `makeCeilingDocuments` tests the size of the documents alone and pushes to both, so the pairing depends on every writer remembering the second list. The thread body then indexes both to put one render together.

A small class, `CeilingRender`, owns one prepared document and one picture and renders the first into the second on one thread. `Scene` keeps a single vector of them. Once the pair is one object, filling the vector takes a two-line loop, so I fold it into `renderCeiling` and drop the separate helper. The loop still runs before the first thread starts, which keeps the comment about copying and preparing beforehand true.

I keep `std::unique_ptr` as the element type. `Picture` deletes its copy constructor and so has no implicit move, which means a vector could not relocate `CeilingRender` objects held by value. The pointer also keeps each object at a fixed address. The constructor takes the `PrivateDocument` by value and moves it in, and for that I include `<utility>` directly.

Take `renderCeiling(4)` on a fresh scene. At present the size of `ceilingDocs_` is 0, so the helper pushes four documents and four pictures, and four threads each combine entry `k` of both lists. With the new lines the loop creates four `CeilingRender` objects and four threads each call `render()` on one of them. A second `renderCeiling(4)` creates nothing in either form, because the size is already 4. A later call with a smaller count still starts only `count` threads, since the thread loop runs over `count` and not over the vector.

Destruction shifts slightly. The destructor of `Scene` clears the private documents before it empties the world's own document, while the pictures currently live until the members are destroyed. With the pair in one object, each picture is released together with its document, a little earlier. All ceiling threads have been joined inside `renderCeiling` by then, so no render can still be using a buffer. The order that counts, private documents before the world's document, is kept.

The third repetition is the registrations. All four tree benchmarks spell out the `heavy` argument name with values 0 and 1, and three of them, plus the Gallery registration, also spell out milliseconds and real time. I name these two groups `kBothTrees` and `kWallMilliseconds` and use them through the library's `Apply`. `BM_DocumentCopy` takes only the first group and keeps microseconds without real time, while `BM_Efficiency` keeps its `Iterations(9)` visible, since that is particular to it.

I write the two groups as captureless generic lambdas, so they do not have to spell the library's registration type, which sits in its `internal` namespace. A macro would also remove the repetition, but its name would ignore the namespace that encloses the rest of the file's code. `Apply` calls the lambda on the benchmark being registered, so the order of unit, clock and iteration settings has no effect on the result. `BM_OneThread` still yields one run with argument 0 and one with argument 1, both under the argument name `heavy`.

There is no new behaviour for a unit test to pin down. What should be checked is the benchmark listing, which must show the same names before and after, including the argument name and the real-time suffix. A short run should also report the same counters for the tree and Gallery families, and `BM_DocumentCopy` should still print microseconds. An efficiency run then exercises the paired ceiling objects, both in the warm-up call and when they are reused in the timed iterations.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/engineapi.h"
@@ -147,6 +148,20 @@
   uint8_t* pixels_ = nullptr;
 };
 
+// One render of the ceiling: a private document, already prepared for rows,
+// and the picture that one thread draws it into.
+class CeilingRender
+{
+public:
+  explicit CeilingRender(PrivateDocument prepared) : doc_(std::move(prepared)) {}
+
+  int16_t render() { return picture_.render(doc_.get(), 1); }
+
+private:
+  PrivateDocument doc_;
+  Picture picture_;
+};
+
 // The world with one tree in its document, a picture for it, and, for the
 // ceiling, private documents and pictures for as many independent renders as
 // there are threads.
@@ -165,7 +180,7 @@
   }
   ~Scene()
   {
-    ceilingDocs_.clear();
+    ceilingRenders_.clear();
     arb_Clear(&world_->doc, true, true);
     gKovrelinWorld = nullptr;
   }
@@ -190,37 +205,29 @@
   // its own picture; the documents are copied and prepared beforehand.
   void renderCeiling(int count)
   {
-    makeCeilingDocuments(count);
+    while (int(ceilingRenders_.size()) < count)
+      ceilingRenders_.push_back(std::make_unique<CeilingRender>(preparedCopy()));
     std::vector<std::thread> threads;
     for (int k = 0; k < count; ++k)
-      threads.emplace_back([this, k] {
-        benchmark::DoNotOptimize(ceilingPictures_[k]->render(ceilingDocs_[k].get(), 1));
-      });
+      threads.emplace_back([this, k] { benchmark::DoNotOptimize(ceilingRenders_[k]->render()); });
     for (std::thread& t : threads)
       t.join();
   }
 
 private:
-  void makeCeilingDocuments(int count)
-  {
-    while (int(ceilingDocs_.size()) < count) {
-      ceilingDocs_.push_back(preparedCopy());
-      ceilingPictures_.push_back(std::make_unique<Picture>());
-    }
-  }
-
   std::unique_ptr<KovrelinWorld> world_ = std::make_unique<KovrelinWorld>();
   Picture picture_;
-  std::vector<PrivateDocument> ceilingDocs_;
-  std::vector<std::unique_ptr<Picture>> ceilingPictures_;
-};
-
-void renderOn(benchmark::State& state, Tree tree, int processors)
-{
-  Scene scene(tree);
+  std::vector<std::unique_ptr<CeilingRender>> ceilingRenders_;
+};
+
+// Times `render`, which draws one picture of `samples` pixels on the number
+// of processors it is given, and reports the samples and that number.
+template <typename F>
+void timeRenders(benchmark::State& state, int processors, int64_t samples, F&& render)
+{
   for (auto _ : state)
-    benchmark::DoNotOptimize(scene.render(processors));
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    benchmark::DoNotOptimize(render(processors));
+  state.SetItemsProcessed(state.iterations() * samples);
   state.counters["threads"] = processors;
 }
 
@@ -229,14 +236,20 @@
   return state.range(0) == 0 ? Tree::reference : Tree::heavy;
 }
 
+void renderOn(benchmark::State& state, int processors)
+{
+  Scene scene(treeOf(state));
+  timeRenders(state, processors, kWidth * kHeight, [&](int n) { return scene.render(n); });
+}
+
 void BM_OneThread(benchmark::State& state)
 {
-  renderOn(state, treeOf(state), 1);
+  renderOn(state, 1);
 }
 
 void BM_AllThreads(benchmark::State& state)
 {
-  renderOn(state, treeOf(state), KV_processorCount());
+  renderOn(state, KV_processorCount());
 }
 
 // What a shared render spends per worker before the worker starts: copying
@@ -297,26 +310,18 @@
   std::fflush(stdout);
 }
 
-BENCHMARK(BM_OneThread)
-    ->ArgName("heavy")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_AllThreads)
-    ->ArgName("heavy")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_DocumentCopy)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Efficiency)
-    ->ArgName("heavy")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(9)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Settings that several benchmarks share, for Apply: a run for each tree
+// (heavy:0 the reference tree, heavy:1 the heavy one, as treeOf reads them),
+// and times in milliseconds of the wall clock.
+constexpr auto kBothTrees = [](auto* bench) { bench->ArgName("heavy")->Arg(0)->Arg(1); };
+constexpr auto kWallMilliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_OneThread)->Apply(kBothTrees)->Apply(kWallMilliseconds);
+BENCHMARK(BM_AllThreads)->Apply(kBothTrees)->Apply(kWallMilliseconds);
+BENCHMARK(BM_DocumentCopy)->Apply(kBothTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Efficiency)->Apply(kBothTrees)->Apply(kWallMilliseconds)->Iterations(9);
 
 // ---- The Gallery at full-screen size ----
 
@@ -334,11 +339,8 @@
     return;
   }
   Picture picture(kScreenWidth, kScreenHeight);
-  const int threads = KV_processorCount();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(picture.render(doc, threads));
-  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
-  state.counters["threads"] = threads;
+  timeRenders(state, KV_processorCount(), kScreenWidth * kScreenHeight,
+              [&](int n) { return picture.render(doc, n); });
   Kovrelin_kill(doc);
 }
 
@@ -353,8 +355,7 @@
   std::sort(trees.begin(), trees.end());
   for (const auto& tree : trees)
     benchmark::RegisterBenchmark(("BM_Gallery/" + tree.stem().string()).c_str(), BM_Gallery, tree)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Apply(kWallMilliseconds);
   return true;
 }();
 
